The port view tests hardly touch ports given as a position. A record whose name carries "DEC:" appears in a single classification case, and that case also has the name type of a table port. Nothing checks what such a port is called, what display text it gets, which time zone it reports, or how a rotation row and a port cell treat it. A regression there would go unnoticed, although a position is a valid entry just like a table port. Please cover positions in these areas, keeping the existing checks as they are.

The tests treat a port given as a position as a side case. The classification table has one row for it, "coordinate wins over name type", and its record also carries name type 'P'. That row proves the precedence of "DEC:" over the name type, but it says nothing about a position that has no name type at all.

The gap matters because a position is one of the two kinds of port data that count as a resolved port. The data type documents that a port or a coordinate has a port name and takes its display text from the port table, while typed and malformed names are handled differently. If an implementation dropped the coordinate branch from one of those accessors, the present tests would still pass.

There is also an entry point that the tests never call. SetCoordinate stores a record as a position directly, whereas the file's opening comment says that records go in through Assign or SetPort. I want SetCoordinate to be the usual way in for the new checks, so that comment has to name it as well.

I start with a shared record. The constant kPosition holds "DEC: 35.1N 129.0E", and MakePosition builds a record from it with name type 0 and an optional time zone. The zero name type is deliberate: if the "DEC:" test failed, such a record would fall through to malformed instead of passing as a table port.

Two rows in the classification table use that record, one with the entered flag false and one with it true. Both expect tmePvdtCoordinate. Together with the present row they show that neither the name type nor the entered flag changes the result for a position. I keep the present row because the conflict with 'P' is still worth pinning.

For names I prefer a separate test to a longer display name test, since the state changes are the point here. It begins with "NOWHERE", which is malformed, and then stores a position in the same object. The type must become coordinate, both IsMalformed and IsNone must be false, and GetPortName must return the position text.

The same test then stores 40 typed letters before returning to the position. Typed text has no port name, so GetPortName is empty in between. The position is 17 characters long, so an overwrite that failed to end the name after them would leave some of the 40 letters visible in GetName. A shorter typed text could not reveal that mistake. Finally, Init must give none and an empty port name.

The display text needs one small extension of the fake table. At present GetDisplayPortName ignores its argument and returns the fixed display, so a test can see that the table's text came back but not which record was passed. I let the fake remember the name of the record in askedName. The returned text stays the same, so existing expectations that use display keep their meaning.

With display set to "35.1N 129.0E [+09:00]", the full display name of a position must be exactly that text, and askedName must be "DEC: 35.1N 129.0E". The short form cuts at the bracket and keeps the blank before it, so it is "35.1N 129.0E " with a trailing space. Without a table both forms are empty, because the stored position must not be used as a substitute. The two texts differ on purpose: if the stored name were returned by mistake, the test would fail.

The time zone check currently uses a table port with 9.30 and expects 0.3958333 days. I add a position with 5.45, meaning 5 hours 45 minutes, which is 0.2083333 plus 0.03125, or 0.2395833 days. Reading it as decimal hours would give about 0.2270833, far outside the tolerance of 1e-6. A position with zone 9 must give 0.375, and one without a zone must give 0. I leave negative zones out, because the documentation does not say how their minutes are signed.

For the rotation row, the present test ends with a table port making the row non-empty. I continue from there: Init empties the row, a position in the port cell makes it non-empty, and Init on the port data alone empties it again. That last step shows that the position was the only reason the row counted as filled.

The port cell's text is the stored name plus " (*)" when it is changed. After the "ROTTERDAM (*)" check, IsChanged is still true and only the data is replaced, so the expected text is "DEC: 35.1N 129.0E (*)". Clearing the flag must then leave the bare position. This also confirms that the cell prints the stored name and not a table display text, since no table is involved.

I considered checking the canal answer for a position too. The documentation of the data type does not state a rule for a position whose name ends like a canal, so any strict expectation would be my guess. An ordinary position does not end in the canal suffix and would give false whatever the branch does. Such a check would prove little, so I leave it out.

All expectations rest on the documented behaviour of the port types and on arithmetic that can be redone by hand. Nothing in the product code has to change, and the present checks stay as they are. The one thing I cannot settle by reading the declarations is the body of SetCoordinate. It probably copies the record whole and sets the type, and the new tests would show it if it did not.

@@ -1,9 +1,10 @@
 /*
  * Checks how port data turns a port record or typed text into a type, a name and a display text,
  * and how the rows and sets built on it report emptiness, print themselves and reset. Records are
- * made by hand and go in through Assign or SetPort, while a fake table answers the display and
- * canal questions, so no expectation rests on real port data. One data object is reused for
- * several inputs within a test, so each new input has to replace the state left by the one before.
+ * made by hand and go in through Assign, SetPort or SetCoordinate, while a fake table answers the
+ * display and canal questions, so no expectation rests on real port data. One data object is
+ * reused for several inputs within a test, so each new input has to replace the state left by the
+ * one before.
  */
 #include "ui/viewitems/core/tmPortViewType.h"
 
@@ -23,11 +24,25 @@
   return port;
 }
 
-// Answers a fixed display text and the canal rule of the port table.
+// The name of a port given as a position; "DEC:" is what marks it as one.
+constexpr char kPosition[] = "DEC: 35.1N 129.0E";
+
+// The name type stays 0, so a position that is not recognised by its name would come out as
+// malformed and could not pass as a table port.
+_PTD_PORT MakePosition(double timeZone = 0) {
+  return MakePort(kPosition, 0, timeZone);
+}
+
+// Answers a fixed display text and the canal rule of the port table, and remembers the name of
+// the record whose display text was asked for last.
 class FakePortTable : public ItmPortViewTable {
  public:
   QString display;
-  QString GetDisplayPortName(const _PTD_PORT&) override { return display; }
+  QString askedName;
+  QString GetDisplayPortName(const _PTD_PORT& port) override {
+    askedName = QString::fromLatin1(port.Name);
+    return display;
+  }
   // The suffix itself has 10 characters, so the size test demands at least one more in front:
   // "Suez Canal (RP)" with 15 passes, a bare "Canal (RP)" does not.
   bool IsCanal(const QString& name) override {
@@ -47,6 +62,10 @@
   // decides between none and malformed.
   const AssignCase cases[] = {
       {"coordinate wins over name type", MakePort("DEC: 35.1N 129.0E", 'P'), false,
+       TtmePortViewDataType::tmePvdtCoordinate},
+      {"coordinate without name type, not entered", MakePosition(), false,
+       TtmePortViewDataType::tmePvdtCoordinate},
+      {"coordinate without name type, entered", MakePosition(), true,
        TtmePortViewDataType::tmePvdtCoordinate},
       {"table port", MakePort("BUSAN", 'P'), true, TtmePortViewDataType::tmePvdtPort},
       {"unknown name", MakePort("NOWHERE", 0), true, TtmePortViewDataType::tmePvdtMalformed},
@@ -86,6 +105,45 @@
   EXPECT_EQ(data.GetDisplayName(&table, false), QString());
 }
 
+TEST(PortViewDataTest, CoordinateReplacesMalformedAndTypedNames) {
+  TtmrPortViewData data;
+  data.Assign(MakePort("NOWHERE", 0), true);
+  EXPECT_TRUE(data.IsMalformed());
+  data.SetCoordinate(MakePosition());
+  EXPECT_EQ(data.FDataType, TtmePortViewDataType::tmePvdtCoordinate);
+  EXPECT_FALSE(data.IsMalformed());
+  EXPECT_FALSE(data.IsNone());
+  // Unlike a malformed name, a position counts as a port name.
+  EXPECT_EQ(data.GetPortName(), kPosition);
+
+  // The typed text is longer than the position, so a rest of it would show behind the position.
+  data.SetInput(QString(40, u'A'));
+  EXPECT_EQ(data.GetPortName(), QString());
+  data.SetCoordinate(MakePosition());
+  EXPECT_EQ(data.FDataType, TtmePortViewDataType::tmePvdtCoordinate);
+  EXPECT_EQ(data.GetName(), kPosition);
+  EXPECT_EQ(data.GetPortName(), kPosition);
+
+  data.Init();
+  EXPECT_TRUE(data.IsNone());
+  EXPECT_EQ(data.GetPortName(), QString());
+}
+
+TEST(PortViewDataTest, CoordinateDisplayNameComesFromTheTable) {
+  FakePortTable table;
+  // Differs from the stored name, so returning that name by mistake cannot pass.
+  table.display = "35.1N 129.0E [+09:00]";
+  TtmrPortViewData data;
+  data.SetCoordinate(MakePosition());
+  EXPECT_EQ(data.GetDisplayName(&table, false), "35.1N 129.0E [+09:00]");
+  EXPECT_EQ(table.askedName, kPosition);
+  // Cut at "[" as for a table port; the blank before it stays.
+  EXPECT_EQ(data.GetDisplayName(&table, true), "35.1N 129.0E ");
+  // Without a table the stored position does not step in.
+  EXPECT_EQ(data.GetDisplayName(nullptr, false), QString());
+  EXPECT_EQ(data.GetDisplayName(nullptr, true), QString());
+}
+
 TEST(PortViewDataTest, InputKeepsFortyNineCharacters) {
   TtmrPortViewData data;
   const QString sixty(60, u'A');
@@ -119,6 +177,14 @@
   data.SetPort(&port);
   // 9 h / 24 + 30 min / 1440 = 0.375 + 0.0208333 = 0.3958333 days.
   EXPECT_NEAR(data.GetTimeZone(), 0.3958333, 1e-6);
+
+  // A position is read the same way: 5 h / 24 + 45 min / 1440 = 0.2083333 + 0.03125.
+  data.SetCoordinate(MakePosition(5.45));
+  EXPECT_NEAR(data.GetTimeZone(), 0.2395833, 1e-6);
+  data.SetCoordinate(MakePosition(9));
+  EXPECT_NEAR(data.GetTimeZone(), 0.375, 1e-6);
+  data.SetCoordinate(MakePosition());
+  EXPECT_NEAR(data.GetTimeZone(), 0, 1e-6);
 }
 
 TEST(PortViewItemTest, EmptinessLooksOnlyAtTheUserCells) {
@@ -140,6 +206,13 @@
   const _PTD_PORT port = MakePort("BUSAN", 'P');
   item.Port.Data.SetPort(&port);
   EXPECT_FALSE(item.IsEmpty());
+  item.Init();
+  EXPECT_TRUE(item.IsEmpty());
+  // A position fills the row like a table port, and it is the only thing that does so here.
+  item.Port.Data.SetCoordinate(MakePosition());
+  EXPECT_FALSE(item.IsEmpty());
+  item.Port.Data.Init();
+  EXPECT_TRUE(item.IsEmpty());
 }
 
 TEST(PortViewSetTest, TextsMarkFlagsAndChanges) {
@@ -150,6 +223,11 @@
   EXPECT_EQ(set.ToString(), "ROTTERDAM");
   set.IsChanged = true;
   EXPECT_EQ(set.ToString(), "ROTTERDAM (*)");
+  // Only the data is replaced, so the changed mark stays until the flag is cleared.
+  set.Data.SetCoordinate(MakePosition());
+  EXPECT_EQ(set.ToString(), "DEC: 35.1N 129.0E (*)");
+  set.IsChanged = false;
+  EXPECT_EQ(set.ToString(), kPosition);
 
   TtmrPortTypeViewSet type;
   type.Init();
